In the itemlang fuzzer, what sets one target apart from another is scattered. The items target is recognised in main by comparing its run function at three separate points: the start-up step, the check that refuses some inputs, and the counting of diagnostics lines. The usage line also spells out the target names by hand, although the target table already holds them. Whoever adds or changes a target has to find all of these places. Each target's particulars should be stated once, with the target itself. Command line, messages, exit statuses and fuzzing behaviour must stay as they are.

The target table looks like the description of a target, but it holds only a name, a run function and a token list. Everything else that distinguishes a target is decided in main, by asking whether t->run is runitems. A function pointer that exists to be called is therefore also used as an identity tag, and the reader has to work out what each comparison really asks.

There are three such comparisons, and each asks something different. The first chooses the start-up step: InitializeCriticalSection on macrolock for every target but items, and DirectDrawCreate for items. The second limits leavesfolder to items. The third passes t->run != runitems to diagseen, so that diagnostics lines are counted for every target but items. None of the three is about the identity of the function; each is about a property of the target.

The cost shows when somebody adds a target. A second target that opens a job would need the DirectDraw step and must not make macrolock itself, because openjob creates that lock and deletejoblocks deletes it. With the present conditions the new target silently falls on the "not items" side all three times. The compiler says nothing, since a row with a name, a function and tokens is complete as far as the table is concerned.

The usage message has the same weakness in a smaller form. It spells out rtf|items|calc|scramble|counters as a literal, while the lookup a few lines below walks targets. A new row would be accepted on the command line and still be missing from the help text. The names belong in the table, and the message can be produced from it.

So I put the three properties into struct target: a setup function, an optional refuses function, and a countdiag flag. main then asks the target instead of recognising it. An alternative is a single opensjob flag that main tests in the same three places. That would be shorter, but it would tie together three answers that are not the same question, and main would still contain both start-up branches. Separate fields let a row say exactly what it needs.

I also considered a class per target with virtual functions. That does not suit this file, which is written with plain structs, static functions and tables of constants. Four of the five targets would have identical overrides, or need a base class to share them. Function pointers follow the pattern that the run field already sets, and a row stays readable as a single line.

The start-up step becomes two small functions. setupmacrolock initialises the lock and returns 1. setupdirectdraw calls DirectDrawCreate, and on failure prints the same "itemlang_fuzz: no DirectDraw" line and returns 0. main returns 4 when the setup returns 0, which is the status it gives today. The call stays at the same point, after the "cannot work in" check for the folder and before loadseeds, so the order of the failures does not change.

The reason why the macro lock is handled differently now stands as a comment in main. It has to move with the decision, so I place it above setupmacrolock. There it tells the author of a new row when that function is the wrong choice: a target whose run opens a job gets its lock from the open, and initialising it beforehand would do that work twice.

leavesfolder has to be defined before the table that points at it, and at present it comes after the mutation code. A forward declaration would be enough for the compiler, but the function is part of what the items target is, so I move it next to the setup functions with its body unchanged. Its comment needs mending on the way. It says that a name from a root is not run, whereas the code refuses a letter followed by a colon, two slashes in a row of either kind, and two dots in a row.

An example shows that the refusal is unchanged. For the items target, the input <savecounters a:cnt> has the letter a followed by a colon, so leavesfolder returns 1 and the loop continues without running it. In the new code the items row names leavesfolder as refuses, the call returns 1 again, and the same continue is taken. The skip still happens before current is set and before inputs is incremented, so a refused input is not counted in either form.

For the calc target the input a:1 holds the same pair of characters. Today t->run == runitems is false, so leavesfolder is not called and the input runs. In the new code the calc row has NULL for refuses, the test on the pointer fails first, and the input runs as well. I prefer a null pointer here to a function that always returns 0, because the row then says plainly that the target refuses no input.

The diagnostics flag is a direct translation. The present expression gives 0 for items and 1 for the other four targets, and the countdiag column holds exactly these values. diagseen keeps its parameter and receives the same number. This value has to be right in every row, because diagseen probably feeds the decision on which inputs are kept. A wrong value would not fail visibly; it would only make the fuzzer choose worse inputs.

The usage line deserves the same care, since it is the one piece of output whose construction changes. Run without arguments, the program prints "usage: itemlang_fuzz rtf|items|calc|scramble|counters SECONDS SEEDDIR OUTDIR WORKDIR [RANDOMSEED]" and returns 4. The table already lists its rows in that order, so a loop that puts a bar before each name but the first gives the same text. I note above the table that its order is the order of the usage line, so that nobody reorders the rows without knowing it.

To check the result I would compare the usage text byte for byte with today's, and start each of the five targets for a short time with a small seed folder. An items run should still stop with status 4 when DirectDrawCreate fails, and the other four should still start without DirectDraw. A seed that contains two dots in a row should be skipped under items and run under rtf. No random number is drawn in the changed places, so a given RANDOMSEED should still lead to the same sequence of mutations.

@@ -253,9 +253,46 @@
     freshjob();
 }
 
+/* Another drive, a network path or "..": not run. */
+static int leavesfolder(const std::string &s)
+{
+    for (size_t i = 0; i + 1 < s.size(); i++) {
+        char c = s[i];
+        if (s[i + 1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return 1;
+        if ((c == '\\' || c == '/') && (s[i + 1] == '\\' || s[i + 1] == '/'))
+            return 1;
+        if (c == '.' && s[i + 1] == '.')
+            return 1;
+    }
+    return 0;
+}
+
+/* For the targets that open no job: a job's open makes its own macro
+   lock, and its release deletes it. */
+static int setupmacrolock(void)
+{
+    InitializeCriticalSection(&macrolock);
+    return 1;
+}
+
+/* For the targets that open jobs. */
+static int setupdirectdraw(void)
+{
+    if (DirectDrawCreate(NULL, &directdraw, NULL) != DD_OK) {
+        fprintf(stderr, "itemlang_fuzz: no DirectDraw\n");
+        return 0;
+    }
+    return 1;
+}
+
+/* All that sets one target apart from another; main asks only this. */
 struct target {
     const char *name;
+    int (*setup)(void);         /* once, before the first input; 0 after its message */
     void (*run)(const std::string &input, unsigned variant);
+    int (*refuses)(const std::string &input);   /* 1: do not run it; null: runs all */
+    int countdiag;              /* diagnostics lines count as messages, not only boxes */
     const char *const *tokens;
 };
 
@@ -290,10 +327,13 @@
     "m fxpset 2 .p. = 5\n", ".score. 9\n", "5 6\n", "2147483647 -2147483648\n", "m push\n",
     "m ", "M ", " ", "\n", "\r\n", "\x1a", "|", "'", "\"", ".", NULL};
 
+/* The usage line names the targets in this order. */
 static const target targets[] = {
-    {"rtf", runrtf, rtftokens},           {"items", runitems, itemtokens},
-    {"calc", runcalc, calctokens},        {"scramble", runscramble, scrambletokens},
-    {"counters", runcounters, countertokens},
+    {"rtf", setupmacrolock, runrtf, NULL, 1, rtftokens},
+    {"items", setupdirectdraw, runitems, leavesfolder, 0, itemtokens},
+    {"calc", setupmacrolock, runcalc, NULL, 1, calctokens},
+    {"scramble", setupmacrolock, runscramble, NULL, 1, scrambletokens},
+    {"counters", setupmacrolock, runcounters, NULL, 1, countertokens},
 };
 
 /* ---- mutation ---- */
@@ -367,21 +407,6 @@
         s.resize(MAXINPUT);
 }
 
-/* Another drive, a network path or a name from a root: not run. */
-static int leavesfolder(const std::string &s)
-{
-    for (size_t i = 0; i + 1 < s.size(); i++) {
-        char c = s[i];
-        if (s[i + 1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return 1;
-        if ((c == '\\' || c == '/') && (s[i + 1] == '\\' || s[i + 1] == '/'))
-            return 1;
-        if (c == '.' && s[i + 1] == '.')
-            return 1;
-    }
-    return 0;
-}
-
 static std::vector<std::string> loadseeds(const std::string &dir)
 {
     std::vector<std::string> seeds;
@@ -402,8 +427,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: itemlang_fuzz rtf|items|calc|scramble|counters SECONDS SEEDDIR "
-                        "OUTDIR WORKDIR [RANDOMSEED]\n");
+        fprintf(stderr, "usage: itemlang_fuzz ");
+        for (const target &each : targets)
+            fprintf(stderr, "%s%s", &each == targets ? "" : "|", each.name);
+        fprintf(stderr, " SECONDS SEEDDIR OUTDIR WORKDIR [RANDOMSEED]\n");
         return 4;
     }
     const target *t = NULL;
@@ -437,13 +464,8 @@
         fprintf(stderr, "itemlang_fuzz: cannot work in %s\n", argv[5]);
         return 4;
     }
-    /* A job's open makes its own macro lock, and its release deletes it. */
-    if (t->run != runitems)
-        InitializeCriticalSection(&macrolock);
-    else if (DirectDrawCreate(NULL, &directdraw, NULL) != DD_OK) {
-        fprintf(stderr, "itemlang_fuzz: no DirectDraw\n");
+    if (!t->setup())
         return 4;
-    }
 
     std::vector<std::string> pool = loadseeds(argv[3]);
     size_t seeds = pool.size();
@@ -458,14 +480,14 @@
             for (unsigned k = 1 + rnd(4); k > 0; k--)
                 mutateonce(input, *t, pool);
         }
-        if (t->run == runitems && leavesfolder(input))
+        if (t->refuses && t->refuses(input))
             continue;
         current = &input;
         newkind = 0;
         InterlockedExchange(&inputstart, (LONG)(GetTickCount() | 1));
         t->run(input, (unsigned)inputs);
         InterlockedExchange(&inputstart, 0);
-        diagseen(t->run != runitems);
+        diagseen(t->countdiag);
         inputs++;
         if (findings)
             break;
